The embedded test module walks its bar from floating to docked to a tab and then ends. The bar never leaves the tab for another place, and it is never hidden, so a fault in either would go unnoticed when the toolkit runs under a foreign loop. Extend the walk: close the frame around the docked bar, hide the bar as a tab and while floating, bring it back each time in its last place, and float it again from the tab. After every move, check that its place is unambiguous and that its fields keep their contents. The number of steps may grow.

The step table has ten entries today. It opens a floating bar, types into it, docks it, shows a message box over it, turns it into a tab, waits for the page and stops. The bar therefore takes each of its three places once, in one direction. No step calls `ShowControlBar(false)`, and no step calls `FloatControlBar`.

That leaves out the part where embedding is most likely to go wrong. Hiding and showing a bar, or taking it out of a page, probably destroys or reparents windows, and the events for that are served by a loop that wxWidgets does not own. The module exists to prove that the toolkit works in this situation, so these transitions belong in its walk.

The checks on the place are also narrow. `Dock` asks for `IsDocked()` and no mini frame, but does not ask whether a page is still there. `Tab` asks for `IsMDITabbed()` alone. The wait after `Dock` asks only for `IsShownOnScreen()`. A bar that reports two places at once could pass.

I want one predicate for the place, so that each step asks the same complete question. `StandsAs` takes a `BarState`, which the toolkit's headers already provide, and compares `IsFloating()`, `IsDocked()` and `IsMDITabbed()` with it. It also requires a mini frame exactly when the bar floats and a page exactly when it is a tab. If such a window exists, the manager must trace it back to this bar through `BarOf`.

Take a fault where docking leaves the bar with a page: `IsDocked()` is true, `GetParentMiniFrame()` is null and `GetParentMDIChild()` is not null. The present `Dock` answers `Done` for these values. With `StandsAs(BarState::Docked)` the page comparison is true against false, so the step answers `Failed`.

A second predicate, `IsSettled`, is for the waiting steps. It adds that the bar, its page if there is one, and both fields are shown on the screen, that the bar was told of its move, and that the text is intact. The earlier typing step leaves "ab" in `First` and moves the focus on, so `First` must still hold "ab" and `Second` must be empty. A bar whose content were rebuilt or lost during reparenting would not satisfy this.

To learn of moves, `EditBar` overrides `OnBarMoved` and counts the calls. Each step that moves the bar sets `MoveCount` to zero first, and the following wait needs a value above zero. I do not demand exactly one call, because the toolkit also reports resizing through this function and a layout may resize a bar several times. I leave the count out of the very first wait, since that bar is being shown for the first time and not moved by a command.

For the docked bar I close the frame instead of hiding the bar directly. In a process without a main window of the toolkit's own kind, closing the frame presses the close button of every bar and hides the frame once no bar is left. `EditBar` counts that press in `OnPressCloseButton` and then calls the base class, so the bar is still hidden by the toolkit's own code. The next step waits until the bar is hidden, `CloseCount` is 1 and the frame is no longer shown.

I considered closing the mini frame in the same way while the bar floats, but I would then rely on how a simulated close travels through that window. The frame's behaviour is documented, so it is the safer expectation. As a tab and while floating, the bar is hidden with `ShowControlBar(false)`, which is the documented call for it.

Showing the bar again must restore its last place, so `Hide` and `ShowAgain` are general steps that stand in the table more than once. The wait after each `ShowAgain` names the place that is expected. `MoveCount` is still above zero from the move that brought the bar there, so the same `IsSettled` serves after a move and after a return. I keep the hiding and showing separate from their checks and let the host's loop run in between, because some of the work may be deferred.

As an example of the wider walk, suppose a tabbed bar ignores `FloatControlBar` and stays on its page. Today the walk goes from the page check straight to `Stop`, so this fault passes unseen. In the new table the step after `FloatAgain` compares `IsFloating()` false with the expected true and keeps answering `Wait`, so the walk never reaches `Stop`. A fault there shows up as a walk that stops advancing, just as with the existing waits.

Hidden is a state of its own, so `IsHidden` requires that `IsBarShown()` and all three place queries are false and that the bar is not on the screen. `Open` can use it at once: `CreateBar` promises a hidden bar, and `Open` also confirms that the bar belongs to the manager it was given. Both checks come before the fields are made, so a failure appears at the first step and not in a later wait.

No present condition may be lost. The null mini frame after `Dock` is part of `StandsAs`, and the page on the screen after `Tab` is part of `IsSettled`. The first wait keeps its conditions on `LaterCount` and `IdleCount` and gains the floating place. The message box stays where it is, over the docked bar, before the frame is closed.

The table grows from ten entries to twenty-four, with `Open` still first and `Stop` still last. The program that loads the module probably takes the number of steps from the module, because the exported interface has a count function for that purpose; any fixed number elsewhere would still have to be checked. The comment over the table should say why some steps recur, and the comment over `EditBar` has to name the two new counters.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Counts key presses offered before dispatch, deferred calls and idle events, so the steps can see
-// that each kind of event reaches a bar when the toolkit runs under a loop other than its own.
+// Counts key presses offered before dispatch, deferred calls, idle events, moves and presses of the
+// close button, so the steps can see that each kind of event reaches a bar when the toolkit runs
+// under a loop other than its own.
 class EditBar : public CQORPDockingControlBar {
  public:
   // Returning true for F8 keeps that key from the focused field, so typing a, b, F8 leaves "ab" in
@@ -23,9 +24,17 @@
     ++KeyCount;
     return event.GetKeyCode() == WXK_F8;
   }
+  void OnBarMoved() override { ++MoveCount; }
+  // Still hides the bar, as the toolkit does it.
+  void OnPressCloseButton() override {
+    ++CloseCount;
+    CQORPDockingControlBar::OnPressCloseButton();
+  }
   wxTextCtrl* First = nullptr;
   wxTextCtrl* Second = nullptr;
   int KeyCount = 0, LaterCount = 0, IdleCount = 0;
+  // MoveCount starts again at 0 with each step that moves the bar.
+  int MoveCount = 0, CloseCount = 0;
 };
 
 // Its destructor runs with the module's static objects; the loader's flag is written only once
@@ -50,11 +59,41 @@
   return holds ? Answer::Done : Answer::Failed;
 }
 
+// True if the bar is shown in that place and in no other, and the manager finds it by the window around it.
+bool StandsAs(BarState state) {
+  const CQORPDockingManager* manager = bar->GetDockingManager();
+  wxFrame* miniFrame = bar->GetParentMiniFrame();
+  CQORPMDIChildWnd* page = bar->GetParentMDIChild();
+  if (miniFrame != nullptr && manager->BarOf(miniFrame) != bar) return false;
+  if (page != nullptr && manager->BarOf(page) != bar) return false;
+  const bool floats = state == BarState::Floating;
+  const bool isTab = state == BarState::Tabbed;
+  return bar->IsBarShown() && bar->IsFloating() == floats && bar->IsDocked() == (state == BarState::Docked) &&
+         bar->IsMDITabbed() == isTab && (miniFrame != nullptr) == floats && (page != nullptr) == isTab;
+}
+
+// True once the bar stands there on the screen, was told of its last move, and both fields are as TypeIntoFirst
+// left them.
+bool IsSettled(BarState state) {
+  const CQORPMDIChildWnd* page = bar->GetParentMDIChild();
+  return StandsAs(state) && bar->MoveCount > 0 && bar->IsShownOnScreen() &&
+         (page == nullptr || page->IsShownOnScreen()) && bar->First->IsShownOnScreen() &&
+         bar->Second->IsShownOnScreen() && bar->First->GetValue() == L"ab" && bar->Second->GetValue().empty();
+}
+
+// A hidden bar is in none of the places.
+bool IsHidden() {
+  return !bar->IsBarShown() && !bar->IsFloating() && !bar->IsDocked() && !bar->IsMDITabbed() &&
+         !bar->IsShownOnScreen();
+}
+
 Answer Open() {
   CQORPDockingManager* manager = CQORPDockingManager::ForProcess();
   if (manager == nullptr) return Answer::Failed;
   bar = new EditBar;
   if (!bar->CreateBar(*manager, L"Book", wxRect(300, 200, 300, 200), 1)) return Answer::Failed;
+  // A new bar stays hidden until it is shown below.
+  if (!IsHidden() || bar->GetDockingManager() != manager) return Answer::Failed;
   bar->First = new wxTextCtrl(bar, wxID_ANY, wxEmptyString, wxPoint(10, 10), wxSize(200, 40));
   bar->Second = new wxTextCtrl(bar, wxID_ANY, wxEmptyString, wxPoint(10, 60), wxSize(200, 40));
   bar->Bind(wxEVT_IDLE, [](wxIdleEvent&) { ++bar->IdleCount; });
@@ -76,9 +115,10 @@
 }
 
 Answer Dock() {
+  bar->MoveCount = 0;
   bar->DockControlBar(DockSide::Left);
   // A docked bar must no longer sit in a floating mini frame.
-  return Must(bar->IsDocked() && bar->GetParentMiniFrame() == nullptr);
+  return Must(StandsAs(BarState::Docked));
 }
 
 // Runs a loop of its own over the program's; a call put off until then presses Escape.
@@ -98,9 +138,34 @@
   return Must(answer == 2 && (isHostEnabled == nullptr || (blocked && isHostEnabled())));
 }
 
+// Closing the frame presses the close button of the bar in it; both are hidden and neither is destroyed.
+Answer CloseFrame() {
+  bar->GetDockingManager()->Frame().Close();
+  return Answer::Done;
+}
+
+Answer Hide() {
+  bar->ShowControlBar(false);
+  return Answer::Done;
+}
+
+// The step after it checks that the bar is back in its last place.
+Answer ShowAgain() {
+  bar->ShowControlBar(true);
+  return Answer::Done;
+}
+
 Answer Tab() {
+  bar->MoveCount = 0;
   bar->TabControlBar();
-  return Must(bar->IsMDITabbed());
+  return Must(StandsAs(BarState::Tabbed));
+}
+
+// Takes the bar out of its page, back into a mini frame.
+Answer FloatAgain() {
+  bar->MoveCount = 0;
+  bar->FloatControlBar(wxRect(340, 240, 320, 220));
+  return Answer::Done;
 }
 
 Answer Stop() {
@@ -112,17 +177,34 @@
 
 using Step = Answer (*)();
 // RunStep calls an entry again as long as it answers Wait; the lambdas capture nothing, so they
-// convert to Step pointers.
+// convert to Step pointers. In each place the bar is hidden once and shown again, so some steps
+// stand here more than once.
 constexpr Step kSteps[] = {
     Open,
-    [] { return When(bar->IsShownOnScreen() && bar->LaterCount == 1 && bar->IdleCount > 0); },
+    [] {
+      return When(StandsAs(BarState::Floating) && bar->IsShownOnScreen() && bar->LaterCount == 1 && bar->IdleCount > 0);
+    },
     TypeIntoFirst,
     [] { return When(bar->First->GetValue() == L"ab" && wxWindow::FindFocus() == bar->Second && bar->KeyCount >= 4); },
     Dock,
-    [] { return When(bar->IsShownOnScreen()); },
+    [] { return When(IsSettled(BarState::Docked)); },
     ShowBox,
+    CloseFrame,
+    [] { return When(IsHidden() && bar->CloseCount == 1 && !bar->GetDockingManager()->Frame().IsShown()); },
+    ShowAgain,
+    [] { return When(IsSettled(BarState::Docked)); },
     Tab,
-    [] { return When(bar->GetParentMDIChild()->IsShownOnScreen()); },
+    [] { return When(IsSettled(BarState::Tabbed)); },
+    Hide,
+    [] { return When(IsHidden()); },
+    ShowAgain,
+    [] { return When(IsSettled(BarState::Tabbed)); },
+    FloatAgain,
+    [] { return When(IsSettled(BarState::Floating)); },
+    Hide,
+    [] { return When(IsHidden()); },
+    ShowAgain,
+    [] { return When(IsSettled(BarState::Floating)); },
     Stop,
 };
 
